The tests for moving a finished table into place treat a table as two loose files. File names, set-up and the memo each table should have are spelled out file by file in both tests, and the main test spreads its verdict over overlapping conditions. A reader has to combine these to learn what a finished, failed or killed move may leave. Please restructure the tests so that a table and its memo are written, read and compared as one unit, with one clear expectation per outcome. No check may become weaker, and a mismatch should still show both files' contents.

The rule these tests guard concerns pairs: under a table's name there is the old pair, the new pair or no table. The code that checks it works with single files. NeverLeavesAMismatchedPair reads the .dbf into dbf and the .fpt into fpt, then rebuilds the notion of a pair through conditions on the two strings. ReplacesTheOldPairAndLeavesNothingBehind repeats the same two base names and also writes and checks each file on its own. The duplication comes from having no type that stands for both files together.

The verdict in the main test is the hardest part to read. One chain of branches looks at the table's text and decides which memo is right. A second condition, on ended and moved, then asks for the old table and the injected message. A third asks for the new table when moved is true. To learn what a failed move must leave, I have to combine the second block with the "old table" branch of the first. The logic is right, but the three outcomes are not visible as three outcomes.

I therefore introduce FilePair, a small struct with an optional table text and an optional memo text, and a defaulted equality operator. The headers this test includes already default operator== in the same way, for example in Nil and DateTime, so the language version allows it. An absent file stays nullopt, as get already returns it, so an empty memo and a missing memo remain different values.

The fixture then gets helpers that work on such pairs. putPair writes the files that the pair has, and getPair reads both through get. pairOf builds the old or the new pair from a word and a flag that says whether there is a memo. With it, the texts "old table", "old memo", "new table" and "new memo" come out exactly as they are written today, and the choice between a memo text and nullopt is made in one place instead of in separate assertions. The two base names become the members work_ and fin_.

With whole pairs, the verdict becomes one branch per outcome. A move that returns true must leave newPair. A move that returns false without being killed must leave oldPair and the text "injected failure" in why. A killed move is checked only if a table is present, and then the files must equal oldPair or newPair. This is as strict as the present code, because each present condition on the table's text already brings its memo condition with it.

Take the shape with an old memo and no new one, and suppose a killed move left "new table" beside "old memo". Today the first branch applies, expects nullopt for fpt, finds "old memo" and fails. With pairs, found holds "new table" and "old memo". It differs from oldPair in the table and from newPair in the memo, so the comparison fails as well. If the killed move leaves no .dbf, both forms accept the result whatever the memo is, since no table is then mismatched.

Now take the shape without an old memo but with a new one, and a failed step after which the disk holds "old table" and a stray "new memo". Today dbf equals "old table", so the memo is expected to be absent and that assertion fails, while the later check on dbf passes. With pairs, oldPair is "old table" with nullopt, and the single comparison with found fails. If moved were true while the old table still stood there, the present last check fails, and so does the comparison with newPair.

I considered keeping the separate strings and only moving the expected memo into two local variables. That would shorten the assertions, but the overlapping conditions would stay, and the second test would gain nothing. A parameterised test over shape, step and kill is another route. It would change the names and the number of tests, though, and the existing trace message already identifies the combination, so I leave the loops as they are.

Failure output needs some care. The test framework can print an optional string by itself, but for a plain struct it would fall back to raw bytes. I give FilePair a PrintTo function that names the table and the memo and prints each with the framework's own printer. The killed branch compares against two candidates in one EXPECT_TRUE, which would otherwise report only false, so it also streams the pair it found.

The set-up has its own repetition: two directory loops that empty dbf and the work folder. One helper, removeFiles, can serve both if it removes regular files only, because the work folder lies inside dbf and must survive. There is one small difference: the present loop over the work folder calls fs::remove on whatever entry it meets, so an empty subfolder there would go too. The test itself puts only files in that folder, and the move most likely does no more than rename files, so I accept this. The existing comment about subfolders of dbf stays true.

Order matters in one respect. The two expected pairs depend only on the shape, so they can be built once per shape, ahead of the loop over at from 1 to 5. The files on disk must still be cleared and written for every combination of at and kill, because a killed run leaves files wherever it stopped. putPair does not delete a file that its pair lacks, so the clearing has to come before it, as it does now.

The tests should keep pinning the same facts: three shapes, five step positions, failed and killed, plus the undisturbed replacement. In the second test, one comparison with the new pair covers both the new table's text and the absence of a memo, and the check that the work folder is empty remains untouched. The helpers are confined to this test's own fixture and unnamed namespace, so nothing in the program itself is affected.

@@ -18,6 +18,16 @@
 
 struct Killed {};  // the process ending in the middle of the move
 
+// The texts of a table's two files, nullopt for a file that is absent.
+struct FilePair {
+    std::optional<std::string> table, memo;
+    bool operator==(const FilePair&) const = default;
+    // How a failed check shows the pair.
+    friend void PrintTo(const FilePair& p, std::ostream* os) {
+        *os << "table " << ::testing::PrintToString(p.table) << ", memo " << ::testing::PrintToString(p.memo);
+    }
+};
+
 class MoveIntoPlace : public pelorix::testing::AppDirTest {
 protected:
     // std::ofstream creates no folders, so without the work folder put() would write nothing and
@@ -32,6 +42,23 @@
     static std::optional<std::string> get(const std::string& name) {
         if (!fs::exists(resolvePath(name))) return std::nullopt;
         return readFile(resolvePath(name));
+    }
+    // The table's name, without extension, in the work folder and in its place.
+    const std::string work_ = std::string(kExportWorkFolder) + "\\T", fin_ = "dbf\\T";
+    // The pair of the "old" or the "new" table.
+    static FilePair pairOf(const std::string& age, bool hasMemo) {
+        return {age + " table", hasMemo ? std::optional<std::string>(age + " memo") : std::nullopt};
+    }
+    // Writes the files the pair has; one it lacks is not removed.
+    static void putPair(const std::string& base, const FilePair& pair) {
+        if (pair.table) put(base + ".dbf", *pair.table);
+        if (pair.memo) put(base + ".fpt", *pair.memo);
+    }
+    static FilePair getPair(const std::string& base) { return {get(base + ".dbf"), get(base + ".fpt")}; }
+    // Only files go: the work folder lies inside dbf and must stay.
+    static void removeFiles(const std::string& folder) {
+        for (const auto& e : fs::directory_iterator(resolvePath(folder)))
+            if (e.is_regular_file()) fs::remove(e.path());
     }
     // A move whose step `at` (1-based) fails or ends the process.
     static RenameStep stepping(int at, bool kill) {
@@ -57,12 +84,12 @@
 };
 
 TEST_F(MoveIntoPlace, NeverLeavesAMismatchedPair) {
-    const std::string work = std::string(kExportWorkFolder) + "\\T", fin = "dbf\\T";
     struct Shape {
         bool oldMemo, newMemo;
     };
     // The shape without any memo is left out: a lone .dbf has no partner to mismatch.
     for (const Shape shape : {Shape{true, true}, Shape{true, false}, Shape{false, true}}) {
+        const FilePair oldPair = pairOf("old", shape.oldMemo), newPair = pairOf("new", shape.newMemo);
         // A shape whose move makes fewer than `at` renames is never interrupted and is then
         // checked as a finished move.
         for (int at = 1; at <= 5; ++at) {
@@ -71,39 +98,29 @@
                                                   << ", step " << at << (kill ? " killed" : " failed"));
                 // A killed run leaves files wherever it stopped, so both folders are emptied
                 // before each combination; subfolders of dbf stay.
-                for (const auto& e : fs::directory_iterator(resolvePath("dbf")))
-                    if (e.is_regular_file()) fs::remove(e.path());
-                for (const auto& e : fs::directory_iterator(resolvePath(kExportWorkFolder))) fs::remove(e.path());
-                put(fin + ".dbf", "old table");
-                if (shape.oldMemo) put(fin + ".fpt", "old memo");
-                put(work + ".dbf", "new table");
-                if (shape.newMemo) put(work + ".fpt", "new memo");
+                removeFiles("dbf");
+                removeFiles(kExportWorkFolder);
+                putPair(fin_, oldPair);
+                putPair(work_, newPair);
 
                 std::string why;
                 bool moved = false, ended = false;
                 try {
-                    moved = moveTableIntoPlace(work, fin, why, stepping(at, kill));
+                    moved = moveTableIntoPlace(work_, fin_, why, stepping(at, kill));
                 } catch (const Killed&) {
                     ended = true;
                 }
-                const auto dbf = get(fin + ".dbf"), fpt = get(fin + ".fpt");
-                // The table's text decides which memo is right. With an old memo and no new one,
-                // "new table" beside a remaining "old memo" fails here.
-                if (dbf == "new table") {
-                    EXPECT_EQ(fpt, shape.newMemo ? std::optional<std::string>("new memo") : std::nullopt);
-                } else if (dbf == "old table") {
-                    EXPECT_EQ(fpt, shape.oldMemo ? std::optional<std::string>("old memo") : std::nullopt);
-                } else {
-                    EXPECT_FALSE(dbf.has_value());  // no table under the name: nothing mismatched
-                }
-                // A killed run is exempt, because the old pair need not be back after it.
-                if (!ended && !moved) {
+                const FilePair found = getPair(fin_);
+                if (moved) {
+                    EXPECT_EQ(found, newPair);
+                } else if (!ended) {
                     // A failed step puts the old pair back.
-                    EXPECT_EQ(dbf, "old table");
+                    EXPECT_EQ(found, oldPair);
                     EXPECT_EQ(why, "injected failure");
-                }
-                if (moved) {
-                    EXPECT_EQ(dbf, "new table");
+                } else if (found.table) {
+                    // After a killed run the old pair need not be back, but a table under the name
+                    // has its own memo: "new table" beside a remaining "old memo" fails here.
+                    EXPECT_TRUE(found == oldPair || found == newPair) << ::testing::PrintToString(found);
                 }
             }
         }
@@ -111,14 +128,12 @@
 }
 
 TEST_F(MoveIntoPlace, ReplacesTheOldPairAndLeavesNothingBehind) {
-    const std::string work = std::string(kExportWorkFolder) + "\\T", fin = "dbf\\T";
-    put(fin + ".dbf", "old table");
-    put(fin + ".fpt", "old memo");
-    put(work + ".dbf", "new table");
+    const FilePair newPair = pairOf("new", false);  // the new table has no memo fields
+    putPair(fin_, pairOf("old", true));
+    putPair(work_, newPair);
     std::string why;
-    ASSERT_TRUE(moveTableIntoPlace(work, fin, why)) << why;
-    EXPECT_EQ(get(fin + ".dbf"), "new table");
-    EXPECT_FALSE(get(fin + ".fpt").has_value());  // the new table has no memo fields
+    ASSERT_TRUE(moveTableIntoPlace(work_, fin_, why)) << why;
+    EXPECT_EQ(getPair(fin_), newPair);
     // Neither the new files nor an old pair set aside during the move may remain here.
     EXPECT_TRUE(fs::is_empty(resolvePath(kExportWorkFolder)));
 }
